When the halo under a hovered object is missing or looks coarse, nothing says why. An unusable rectangle, a failed allocation of a blur layer, a transform with no usable scale and a layer rendered below the screen's resolution all pass in silence. Make the hover glow explain itself in the log. Losing a blur layer should show up as a warning by default, without repeating at every repaint. The other causes, along with each finished layer's size, scale, blur and cost, should be available on request and quiet otherwise. What gets painted must not change.

The hover glow has several ways to come out wrong without a trace. drawInteractiveHoverGlow returns at once when isPaintable rejects the rectangle. fillBlurred returns when the QImage is null, so one blurred part disappears while the rest of the glow is still painted. Both returns are sensible fallbacks for a painter, but they look the same from outside: a halo that is absent or thinner than expected, with no hint about which return was taken.

There are also outcomes where the glow is painted at a lower resolution than the screen. deviceScale returns 1 for a collapsed or non-finite transform and clamps everything else to the range 0.1 to 4. After that, fillBlurred lowers the scale again when the longer side of the area would exceed kGlowLayerMaxPixels. Someone looking at a coarse halo cannot tell which of these limits applied, because the only surviving value is the final scale, and it stays in a local variable.

Take a transform with a mean scale of 6. The present expression gives 4 and says nothing, and the layer is stretched when it is drawn. With the new lines deviceScale still returns 4, but it can also report that 6 was out of range and was held at 4. If the determinant is 0, it still returns 1 and can report that the transform has no usable scale, together with the value it found.

A second example exercises the size limit. Bounds of 856 by 300 with sigma 28 grow by 168 in each direction, so the area is 1024 by 468. At a wanted scale of 4 the longer side would need 4096 pixels, so the scale drops to 2 and the layer becomes 2048 by 936 pixels, with a blur of 56 layer pixels. All of that happens today and is invisible. Afterwards the numbers are identical, but a message can name the area, the wanted scale and the lowered one, and a further message gives the layer's size, its scale and its sigma.

I want a Qt logging category for this rather than plain qDebug or qWarning calls. The glow is repainted as long as something is hovered, probably many times a second, so anything printed unconditionally would bury the rest of the log. A category whose default threshold is QtInfoMsg keeps its debug messages off and its warnings on, and a logging rule can open the debug level without a rebuild. qCDebug also skips its stream arguments while the level is disabled, so the formatting costs nothing in normal use.

The failed allocation deserves a different level from the other cases. An unusable rectangle may well be a passing state during layout or animation, and a clamped scale is the limit doing its job. A null layer means the process could not get the memory and a visible part is left out, which should be seen without anyone having enabled a rule beforehand. For the 2048 by 936 layer the warning would report 7488 KiB, at four bytes per pixel, which tells the reader whether the request itself was large or memory was simply short.

A warning at every repaint would be its own problem, because memory that is short for one frame is probably short for the next. reportLostLayer therefore warns for the first loss in the process and reports later ones at debug level. I considered re-arming the warning after a successful layer, but one glow uses two layers. If the larger one kept failing while the smaller one succeeded, the warning would return with each glow. The flag is shared by both parts, so when both are lost together the first is a warning and the second a debug message. It is a std::atomic<bool>, because nothing in a helper like this guarantees that painting stays on one thread.

The messages need to say which layer they concern, since the oval and the polygon go through the same function with different sigmas. I pass a short part name into fillBlurred from the two calls. That function sits in the unnamed namespace next to deviceScale, so its signature can change without touching any other file. deviceScale keeps its signature, and its messages come just before the line for the part that asked for the scale, which is enough to match them up.

Cost belongs in the line for a finished layer, because the blur works on every pixel and the layer's size is what the limits exist to control. A QElapsedTimer starts before the scale is computed and is read after drawImage, so the figure covers the whole trip through the temporary image. I start it unconditionally: making the start depend on the category would leave an invalid timer if the rule changed in between, and a single clock read is negligible beside the blur.

The pixels must come out exactly as before. Splitting the conditional return in deviceScale keeps the same test, only negated: not finite or not above zero gives 1, and everything else goes through the same std::clamp bounds. In fillBlurred the minimum of the wanted scale and the limit divided by the longer side is unchanged; it merely gets separate names, so that the lowered value can be compared with the wanted one. The manual object painter, which passes the palette's warmLight, needs no adjustment.

A test can enable the category's debug level through QLoggingCategory::setFilterRules and capture messages with a handler. An empty rectangle should give exactly one message and no layer lines. An ordinary rectangle under an identity transform should give one line for the oval and one for the polygon, with no message about scale. A painter scaled by 6 should report that it is held at 4. With default rules, these same calls should produce no output from this category.

The allocation warning is harder to pin down, since a test cannot reliably make QImage fail at these sizes. I would leave that branch to review rather than add a hook for it. It reads only the part name, the pixel size and the shared flag, and the early return that follows stays where it is.

@@ -11,10 +11,14 @@
 #include "features/island_scene_model/runtime/visuals/scene_paint_kit.h"
 #include "features/island_scene_model/runtime/visuals/scene_soft_blur.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace scene_paint;
@@ -57,6 +61,11 @@
 // Limit for the longer side of a blur layer, not for its total pixel count.
 constexpr int kGlowLayerMaxPixels = 2048;
 
+// Tells why a hover glow is missing or coarser than the screen. The debug messages come with every
+// painted glow, so they stay off until a logging rule such as "scene.hoverglow.debug=true" asks
+// for them. The warning about a lost layer is on by default.
+Q_LOGGING_CATEGORY(glowLog, "scene.hoverglow", QtInfoMsg)
+
 bool finiteAll(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -68,25 +77,58 @@
     // The root of the absolute determinant is the mean linear scale, unchanged by rotation or
     // mirroring: scaling by 2 and 8 gives sqrt(16) = 4.
     const double s = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
-    // A collapsed or non-finite transform counts as 1. The upper bound limits layer resolution, so
-    // at 6x zoom the layer is rendered at 4x and stretched when drawn.
-    return std::isfinite(s) && s > 0 ? std::clamp(s, 0.1, 4.0) : 1.0;
-}
-
-// Draws `path` filled with `colour`, blurred by sigma, into the local area `bounds`.
-void fillBlurred(QPainter &canvas, const QPainterPath &path, SceneColor colour, double sigma, const QRectF &bounds)
+    // A collapsed or non-finite transform counts as 1.
+    if (!std::isfinite(s) || s <= 0) {
+        qCDebug(glowLog) << "the transform has no usable scale, taking 1 instead of" << s;
+        return 1.0;
+    }
+    // The upper bound limits layer resolution, so at 6x zoom the layer is rendered at 4x and
+    // stretched when drawn.
+    const double held = std::clamp(s, 0.1, 4.0);
+    if (held != s) {
+        qCDebug(glowLog) << "device scale" << s << "is out of range, held at" << held;
+    }
+    return held;
+}
+
+// Reports a blur layer that could not be allocated. Memory that is short for one frame is likely
+// to be short for the next, so only the first loss is a warning and later ones are debug messages.
+void reportLostLayer(const char *part, const QSize &pixels)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        qCDebug(glowLog) << part << "layer of" << pixels << "pixels could not be allocated either";
+        return;
+    }
+    // Four bytes per pixel in the premultiplied ARGB32 format.
+    const qint64 kib = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    qCWarning(glowLog) << part << "layer of" << pixels << "pixels (" << kib
+                       << "KiB ) could not be allocated, this part of the glow is left out";
+}
+
+// Draws `path` filled with `colour`, blurred by sigma, into the local area `bounds`. `part` names
+// the layer in log messages.
+void fillBlurred(QPainter &canvas, const char *part, const QPainterPath &path, SceneColor colour, double sigma,
+                 const QRectF &bounds)
 {
     // Three sigmas on each side leave room for the blur to fade out instead of being cut at the
     // image edge; sigma 28 adds 168 to both width and height.
     const QRectF area = bounds.adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
-    double scale = deviceScale(canvas);
+    QElapsedTimer timer;
+    timer.start();
+    const double wantedScale = deviceScale(canvas);
     // Large areas trade sharpness for memory: a side of 1024 at scale 4 would need 4096 pixels, so
     // the scale drops to 2.
-    scale = std::min(scale, kGlowLayerMaxPixels / std::max(area.width(), area.height()));
+    const double scale = std::min(wantedScale, kGlowLayerMaxPixels / std::max(area.width(), area.height()));
+    if (scale < wantedScale) {
+        qCDebug(glowLog) << part << "area of" << area.size() << "is too large for scale" << wantedScale
+                         << "and is rendered at" << scale;
+    }
     const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    // QImage is null when its allocation fails; the blurred part is then simply left out.
+    // QImage is null when its allocation fails; the blurred part is then reported and left out.
     if (layer.isNull()) {
+        reportLostLayer(part, pixels);
         return;
     }
     // A new QImage has uninitialised pixels, which would otherwise show through around the shape.
@@ -107,6 +149,8 @@
     // The target size comes from the rounded-up pixel count, not from the area, so the layer isn't
     // squeezed: 10.3 units at scale 1 become 11 pixels drawn 11 wide.
     canvas.drawImage(QRectF(area.topLeft(), QSizeF(pixels.width() / scale, pixels.height() / scale)), layer);
+    qCDebug(glowLog) << part << "layer of" << pixels << "pixels at scale" << scale << "with sigma" << sigma * scale
+                     << "took" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 } // namespace
@@ -303,6 +347,7 @@
 void drawInteractiveHoverGlow(QPainter &canvas, const QRectF &rect, SceneColor glow)
 {
     if (!isPaintable(rect)) {
+        qCDebug(glowLog) << "no glow is drawn, the rectangle is not paintable:" << rect;
         return;
     }
     PainterScope scope(canvas);
@@ -324,7 +369,7 @@
     oval.addEllipse(ovalRect);
     // Widest blur first, then the softened white polygon, then the same polygon unblurred, so its
     // facets stay visible on top.
-    fillBlurred(canvas, oval, withAlpha(glow, kGlowOvalAlpha), kGlowOvalSigma, ovalRect);
-    fillBlurred(canvas, shape, withAlpha(white, kGlowSoftAlpha), kGlowSoftSigma, shape.boundingRect());
+    fillBlurred(canvas, "oval", oval, withAlpha(glow, kGlowOvalAlpha), kGlowOvalSigma, ovalRect);
+    fillBlurred(canvas, "polygon", shape, withAlpha(white, kGlowSoftAlpha), kGlowSoftSigma, shape.boundingRect());
     fillPath(canvas, shape, withAlpha(white, kGlowCoreAlpha));
 }
